The USB camera's capture loop runs for every frame the device delivers, but the fixture tests hardly check what a frame costs it. A change that mapped the streaming buffers again for each picture, read into a fresh buffer each time, or encoded one picture repeatedly could pass unnoticed. The one-second picture limit is only tried at half a second. Please extend the USB camera tests to cover buffer reuse for streaming and read I/O, at most one encoding per picture, the limit just below a second and after a long gap, and the spacing of image lines to clients. The camera's behaviour stays as it is.

The hot path here is the capture loop of `CameraUSB`. It takes each frame from the device, decides whether the frame becomes a picture, and possibly encodes that picture for the remote clients. This file holds tests, so the useful performance work is to pin down what keeps the loop cheap, so that a later change cannot quietly make it expensive. Nothing in the camera needs to change for that.

The present streaming test shows the gap. It waits for `FramesTaken() > taken + 3` and then checks that no picture exists, and later advances the clock by 500 ms and checks that the picture is still the same object. Both checks concern results. Neither says whether the loop mapped memory again, allocated again or encoded again on the way to that result, and those are the costs that matter in code running once per frame.

I want to assert counts rather than measure time. A timing threshold in a threaded test would depend on the machine and would fail for reasons unrelated to the camera. The test device already counts opens, closes, mappings and frames, and these numbers do not depend on processor speed. A loop that starts repeating its setup work changes one of them immediately.

The two existing waits share one pattern, and the new cases need it as well, so I put it into a fixture helper, `TakeFrames`. It reads the current frame count and waits until the given number of further frames has been taken. The number I use is 8, twice the 4 buffers the test device grants by default, so a streaming loop has to use buffers again to reach it. If the count is 10 when the wait begins, the present condition is met at 14, while the new one needs 18. The negative checks after these waits therefore become stricter.

For streaming, the new test takes one picture and records `Mappings()` and `LiveMappings()`. On a first connection without failures both numbers should agree and be above zero. It then lets frames pass and takes another picture, three times over, and expects both numbers to stay put. Suppose 4 buffers are mapped at connection and a faulty loop mapped 4 more for the next picture. The present streaming checks would still see a valid 800 by 600 picture, whereas the new test would see 8 instead of 4. It also expects one open, no close and one initialised line, so a hidden reconnect cannot pass as steady capture.

Read I/O has no mappings, so it needs a different observation. I derive `ReadTrackingDevice` from `FakeVideoDevice`. It forwards `Read` to the base class and, when the call returns data, remembers the destination address and counts the read. `CameraUSB` has a single read buffer member that is prepared during initialisation, so I expect exactly one address however many frames arrive. A buffer allocated per frame would usually produce more addresses, although an allocator could hand the same one back, so this check is strong evidence rather than proof.

The override records nothing when the base call fails and returns the result unchanged. That keeps `errno` as the base class left it, which matters because the camera probably tells a missing frame from a real error by that value. The address set has its own mutex, since the capture thread writes it while the test thread reads it.

In the read test I move the clock by 1001 ms at every poll instead of waiting for unused frames first. That keeps pictures flowing while reads accumulate, and the test need not assume that `FramesTaken()` also counts reads. The wait ends once at least 8 reads have returned data and the latest picture differs from the first one.

Repeated encoding cannot be seen from the encoded text, because encoding the same picture twice gives the same text. `LetterImage` solves this, since it counts its own encodings. The test stores one through `SetImage` while the clock stands still, so no device frame can replace it, and lets 8 frames pass. Without `ImageEnabled` it must not be encoded at all, and with it at most once. If the loop encoded on every pass, the counter would climb with the frames and exceed 1.

I use an upper bound of 1 there instead of exact equality. A picture stored from outside might be left alone if the camera encodes only at the moment it accepts a frame, and that would be a legitimate design. The existing test for enabled pictures already requires a device picture to be encoded, so the bound only has to exclude extra work.

The rate limit deserves a sharper check because each accepted picture costs a conversion and possibly an encoding. `GetFrameDurationMS()` is 1000, so the new test advances 999 ms after the first picture and expects the same object, then 2 ms more, 1001 in total, and expects a new one. Today's 500 ms step would not notice a limit that had slipped to 600 ms, for instance, while 999 ms does. I leave exactly 1000 ms untested, because whether that instant counts is a detail I have no reason to fix here.

A long gap is the other interesting case. After a single clock step of 5000 ms the loop should accept one picture, not five in quick succession to catch up. The test waits for the new picture, lets 8 more frames pass at a still clock, and expects the object to be unchanged. Before each clock step that depends on the time of the last picture, the test lets some frames pass, so that the pass which stored that picture has finished. Otherwise a time recorded late could shift the whole interval and make the test unreliable.

The last step is the line to the clients, where `CameraManager` is documented to give at most one image line a second per camera. At the end of the existing end-to-end test the clock has not moved since the first line, so asking again must give nothing. Moving the clock on must then give one line with the same prefix. The second half matters, because an empty answer alone would also come from a manager that had stopped sending pictures.

The cost of all this is a somewhat longer run, since the waits cover 8 frames and there are four more tests. No fixed sleep is added, every wait ends as soon as its condition holds, and each check describes behaviour the camera should already have. The comment at the top of the file should mention the new coverage and the extended last test, so that it stays accurate.

@@ -4,8 +4,9 @@
  * thread, wait for log lines and status changes, and move the clock to release pictures, which are
  * accepted at most once per second. They cover the choice between streaming and read I/O, the
  * pixel-format fallback, refused formats, buffer and device-file failures, and disconnect with
- * timed reconnect. The last test follows one frame through CameraManager to a Base64 JPEG in a
- * CAMINFO line.
+ * timed reconnect. Some watch what a frame costs the capture loop: buffers are reused and a picture
+ * is encoded at most once. The last test follows one frame through CameraManager to a Base64 JPEG in
+ * a CAMINFO line, and checks that the next such line waits for the clock.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,47 @@
         EXPECT_TRUE(WaitFor([&] { return camera.GetImage() != nullptr && camera.GetImage() != before; }));
         return camera.GetImage();
     }
+    // Twice the four buffers the device grants, so a streaming camera must use buffers again.
+    static constexpr int kFramesWatched = 8;
+    // True once the capture thread has taken this many more frames from the device.
+    bool TakeFrames(int count) {
+        const int before = device->FramesTaken();
+        return WaitFor([&] { return device->FramesTaken() >= before + count; });
+    }
 
     TestSupport::LogCapture log;
     FakeClock clock;
     std::shared_ptr<FakeVideoDevice> device = std::make_shared<FakeVideoDevice>();
+};
+
+// Remembers where the camera has its frames read to.
+class ReadTrackingDevice : public FakeVideoDevice {
+public:
+    ssize_t Read(int fd, void* buffer, std::size_t count) override {
+        const ssize_t result = FakeVideoDevice::Read(fd, buffer, count);
+        // A failed read is passed on untouched, with the errno the fake device has set.
+        if (result > 0) {
+            std::lock_guard<std::mutex> lock(targetsMutex);
+            targets.insert(buffer);
+            ++fills;
+        }
+        return result;
+    }
+    // Reads that returned data.
+    int Fills() const {
+        std::lock_guard<std::mutex> lock(targetsMutex);
+        return fills;
+    }
+    // Different addresses those reads wrote to.
+    std::size_t Targets() const {
+        std::lock_guard<std::mutex> lock(targetsMutex);
+        return targets.size();
+    }
+
+private:
+    mutable std::mutex targetsMutex;
+    std::set<const void*> targets;
+    int fills = 0;
 };
 
 // The buffer table cannot be had.
@@ -157,10 +195,9 @@
     EXPECT_TRUE(log.Has("Camera USB 'cam': Camera frame interval: 0.03s, limit by Korvella to 1.00s"));
 
     // Frames of the first second after connecting are returned unused.
-    const int taken = device->FramesTaken();
     // Waiting for several more frames shows that frames were dequeued, yet the unmoved clock keeps
     // them from becoming pictures.
-    ASSERT_TRUE(WaitFor([&] { return device->FramesTaken() > taken + 3; }));
+    ASSERT_TRUE(TakeFrames(kFramesWatched));
     EXPECT_EQ(camera->GetImage(), nullptr);
 
     const auto first = NextPicture(*camera);
@@ -172,8 +209,7 @@
 
     // Half a second after the last picture is too soon, so the same picture object stays.
     clock.Advance(500);
-    const int later = device->FramesTaken();
-    ASSERT_TRUE(WaitFor([&] { return device->FramesTaken() > later + 3; }));
+    ASSERT_TRUE(TakeFrames(kFramesWatched));
     EXPECT_EQ(camera->GetImage(), first);
     EXPECT_NE(NextPicture(*camera), first);
 
@@ -191,6 +227,82 @@
     NextPicture(*camera);
     EXPECT_TRUE(WaitFor([&] { return camera->HasNewEncodedImage(); }));
     EXPECT_GT(EncodedLength(*camera), 0u);
+}
+
+// The device is opened and its buffers are mapped when the camera connects, and not again for the
+// frames and pictures that follow.
+TEST_F(CameraUSBDevice, StreamingReusesTheMappedBuffers) {
+    auto camera = Started();
+    NextPicture(*camera);
+    const int mapped = device->Mappings();
+    EXPECT_GT(mapped, 0);
+    EXPECT_EQ(device->LiveMappings(), mapped);
+    for (int picture = 1; picture <= 3; ++picture) {
+        // The clock stands still, so these frames pass unused.
+        ASSERT_TRUE(TakeFrames(kFramesWatched)) << picture;
+        EXPECT_NE(NextPicture(*camera), nullptr) << picture;
+        EXPECT_EQ(device->Mappings(), mapped) << picture;
+        EXPECT_EQ(device->LiveMappings(), mapped) << picture;
+    }
+    // One connection served all the pictures.
+    EXPECT_EQ(device->Opens(), 1);
+    EXPECT_EQ(device->Closes(), 0);
+    EXPECT_EQ(log.Count("Camera USB 'cam': Successfully initialized"), 1);
+}
+
+TEST_F(CameraUSBDevice, ReadMethodFillsTheSameBuffer) {
+    const auto tracking = std::make_shared<ReadTrackingDevice>();
+    tracking->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+    device = tracking;
+    auto camera = Started();
+    const auto first = NextPicture(*camera);
+    // Moving the clock at every poll lets further pictures through while the reads go on.
+    ASSERT_TRUE(WaitFor([&] {
+        clock.Advance(1001);
+        return tracking->Fills() >= kFramesWatched && camera->GetImage() != first;
+    }));
+    EXPECT_EQ(tracking->Targets(), 1u);
+    EXPECT_EQ(device->Opens(), 1);
+}
+
+TEST_F(CameraUSBDevice, PictureLimitHoldsJustBelowASecondAndAfterALongGap) {
+    auto camera = Started();
+    const auto first = NextPicture(*camera);
+    // Lets the pass that stored the picture finish before the clock moves.
+    ASSERT_TRUE(TakeFrames(kFramesWatched));
+    clock.Advance(camera->GetFrameDurationMS() - 1);
+    ASSERT_TRUE(TakeFrames(kFramesWatched));
+    EXPECT_EQ(camera->GetImage(), first);
+    // 999 + 2 ms is past the second.
+    clock.Advance(2);
+    ASSERT_TRUE(WaitFor([&] { return camera->GetImage() != first; }));
+    const auto second = camera->GetImage();
+    ASSERT_TRUE(TakeFrames(kFramesWatched));
+
+    // Five seconds at once release one picture, not one for each second missed.
+    clock.Advance(5000);
+    ASSERT_TRUE(WaitFor([&] { return camera->GetImage() != second; }));
+    const auto third = camera->GetImage();
+    EXPECT_NE(third, nullptr);
+    ASSERT_TRUE(TakeFrames(kFramesWatched));
+    EXPECT_EQ(camera->GetImage(), third);
+}
+
+TEST_F(CameraUSBDevice, FramesDoNotEncodeAPictureAgain) {
+    // The attributes and the most encodings one picture may get.
+    const std::pair<const char*, int> cases[] = {{"Active=\"true\"", 0},
+                                                 {"Active=\"true\" ImageEnabled=\"true\"", 1}};
+    for (const auto& [attributes, most] : cases) {
+        log.Clear();
+        auto camera = Started(attributes);
+        // This picture counts its encodings. The clock stands still, so no frame replaces it.
+        const auto letters = std::make_shared<VisionTest::LetterImage>('a', 16);
+        camera->SetImage(letters);
+        ASSERT_TRUE(TakeFrames(kFramesWatched)) << attributes;
+        EXPECT_EQ(camera->GetImage(), letters) << attributes;
+        EXPECT_LE(letters->encodings.load(), most) << attributes;
+        camera->Stop();
+    }
 }
 
 TEST_F(CameraUSBDevice, ReadMethodWhenTheDeviceCannotStream) {
@@ -389,4 +501,14 @@
     // model class.
     EXPECT_EQ(manager.GetHXPResultStrings(),
               std::vector<std::string>{"CAMINFO CameraResult USB door CONNECTED 0 0 0 0 0 0 -1"});
-}
+    // The clock has not moved since the image line, so no second one is built yet.
+    EXPECT_TRUE(manager.GetHXPImageStrings().empty());
+    std::vector<std::string> next;
+    EXPECT_TRUE(WaitFor([&] {
+        clock.Advance(1001);
+        next = manager.GetHXPImageStrings();
+        return !next.empty();
+    }));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].compare(0, prefix.size(), prefix), 0);
+}
